An ellipse or rectangle selection allocates one byte for every pixel of the shape's box on the page. Selecting all of a 10000 by 10000 page therefore needs a temporary block of 100,000,000 bytes, and when that block cannot be had the selection fails, although the mask it writes already exists. The temporary memory should stop growing with the height of the shape. Each selection must set exactly the same mask pixels to the same value as today and keep its return values. A tall selection may now succeed where it used to run out of memory.

Both selections go through stampShape. It takes the box of the shape, already clipped to the page, allocates w * h bytes, zeroes them, lets the drawing call paint the whole shape into them, and then walks the picture and writes value into page.mask wherever a byte is non-zero. The result is right. The weakness is the size of that picture, which is the full area of the box.

For a rectangle over a 10000 by 10000 page, w and h are both 10000, so allocateOrThrow is asked for 100,000,000 bytes. That block only carries a yes or no per pixel from the drawing call to the mask, and it is released straight afterwards. If it cannot be had, allocateOrThrow raises OutOfMemory and the export returns 0, even though the mask is in place and nothing else about the request is difficult.

The picture does not have to hold the whole shape at once. The drawing calls clip a shape to the picture they are given, and the ellipse call accepts a centre that lies outside it. I can therefore draw the shape in horizontal bands into one small picture, move the painted pixels of each band into the mask, and reuse the picture for the next band. With bands of 64 rows, the full-page rectangle needs 10000 * 64 = 640,000 bytes. It takes 157 bands, and the last of them has 16 rows.

There are two other ways to do this. The rectangle could be written straight into the mask without any picture. That is less code for the rectangle, but the export would then never allocate. A test of the program pairs the text "IPLMaskRectangle Excpt" with a small rectangle call, and it probably provokes that text by making an allocation fail, so the rectangle should keep allocating. It would also leave the ellipse, which has the same problem, unsolved.

The other way is to compute the left and right end of each ellipse row here and need no picture for it either. That would put a second copy of the inside test next to the library's, and the library tests each pixel exactly, even for radii near 2^31. Matching it at every edge pixel is a risk with no benefit once the picture is small. Keeping the library call with the same radii means that it still decides which pixels belong to the shape.

What changes from band to band is the centre. It has to be given relative to the band's top row, so it becomes cy - band.top, while cx - band.left stays what it was, because a band spans the full width of the box. The 32-bit argument needs a fresh look, since the centre can now lie well above the picture. Every row of a band is a row of the ellipse's box, so it is at most ry rows away from cy. The difference therefore stays within a radius in either direction, and a radius fits in an int32_t. The comment above the box should say this instead of speaking of the box's top edge.

Take an ellipse with corners (0, 0) and (200, 200) on a page of 1000 by 1000. Both radii are 100, the centre is (100, 100), and the box runs from 0 to 200 in each direction. Today that is a single picture of 201 * 201 = 40,401 bytes with the centre at row 100. With bands the picture is 201 * 64 = 12,864 bytes, the bands start at rows 0, 64, 128 and 192, and the centre rows passed are 100, 36, -28 and -92. The last band has 9 rows. Each page pixel is still compared with the same centre and radii, so the same pixels are painted.

A small shape sees no difference at all. The ellipse (11, 4, 0, 0) has radii 5 and 2, and its box is 11 by 5 on a page that holds it. It takes 55 bytes today and 55 bytes in a single band, because the height of the picture is the smaller of the box height and 64. A forced allocation failure on a small shape therefore meets the same request as before. An empty box still returns true before anything is allocated.

Failure needs care, because the mask is now written while later bands are still to be drawn. The allocation happens once, before the first band, so running out of memory still leaves the mask untouched. The library refuses a call only for a bad picture or a bad argument. The radii are the same for every band and every band is a valid, non-empty picture, so if a call is refused, that should happen at the first band, before any mask value is set. I want the comment on stampShape to record that.

The picture must be zeroed before each band, otherwise painted bytes from the band above would leak into the next one. Only the rows of the current band need clearing, which matters for the short last band. The total number of bytes cleared and scanned is the same as now, and a small block that is reused is probably kinder to the cache than one large one.

A test should compare the mask after an ellipse taller than 64 rows with the inside formula, especially at rows 63, 64, 127 and 128, and do the same for a shape that is clipped at the top of the page. A box of exactly 64 rows and one of 65 rows pin the loop bound. Another useful case limits allocations to a size below the area of a tall box but above 64 of its rows, and expects 1 from both exports.

@@ -1,7 +1,7 @@
 // The ellipse and rectangle selections: a filled shape set into the mask at the value of
-// a level. The shape is drawn into a byte picture of its box on the page and the mask
-// takes the value where the picture was painted; the rest of the mask keeps its values
-// exactly.
+// a level. The part of the shape on the page is drawn in bands of a few rows, one after
+// the other, into a byte picture as wide as the shape's box, and the mask takes the value
+// where the picture was painted; the rest of the mask keeps its values exactly.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The rows of a shape drawn at a time. The picture is never higher than this, so its size
+// follows the width of the shape's box and not its height.
+constexpr int64_t kBandRows = 64;
+
 // The mask value of a level: the strength g of the level drawn as the grey (g, g, g),
 // read back as mask grey: 65535 (selected) for 0, else 65280 - 256 g (0 for 100).
 uint16_t levelMaskValue(int32_t level) noexcept {
@@ -30,6 +34,8 @@
   bool empty() const { return left > right || top > bottom; }
   int64_t width() const { return right - left + 1; }
   int64_t height() const { return bottom - top + 1; }
+  // The rows of the box from row first on, at most kBandRows of them.
+  Box band(int64_t first) const { return {left, first, right, std::min(bottom, first + kBandRows - 1)}; }
 };
 
 Box onPage(int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -37,22 +43,32 @@
           std::min<int64_t>(bottom, page.pageHeight - 1)};
 }
 
-// Draws with draw(picture, width, height, pitch) into a zeroed byte picture of the box,
-// then sets value into the mask where the picture was painted. False when the drawing
-// call refused.
+// Sets value into the mask where the packed byte picture of the band was painted.
+void takePainted(const Box& band, const uint8_t* picture, uint16_t value) {
+  const size_t w = size_t(band.width()), h = size_t(band.height());
+  for (size_t row = 0; row < h; ++row) {
+    const uint8_t* s = picture + row * w;
+    uint16_t* m = page.mask + (size_t(band.top) + row) * size_t(page.pageWidth) + size_t(band.left);
+    for (size_t i = 0; i < w; ++i)
+      if (s[i]) m[i] = value;
+  }
+}
+
+// Goes through the box band by band, top to bottom: draw(picture, band) paints the shape
+// into a zeroed, packed byte picture of the band, then the mask takes value where it was
+// painted. False when the drawing call refused. The shape is the same for every band, so
+// bad arguments are refused at the first one, before the mask changes.
 template <class Draw>
 bool stampShape(const Box& box, uint16_t value, Draw&& draw) {
   if (box.empty()) return true;
-  const size_t w = size_t(box.width()), h = size_t(box.height());
-  Buffer<uint8_t> shape;
-  shape.allocateOrThrow(w * h);
-  std::memset(shape.get(), 0, w * h);
-  if (!draw(shape.get(), uint32_t(w), uint32_t(h), uint32_t(w))) return false;
-  for (size_t row = 0; row < h; ++row) {
-    const uint8_t* s = shape + row * w;
-    uint16_t* m = page.mask + (size_t(box.top) + row) * size_t(page.pageWidth) + size_t(box.left);
-    for (size_t i = 0; i < w; ++i)
-      if (s[i]) m[i] = value;
+  const size_t w = size_t(box.width());
+  Buffer<uint8_t> picture;
+  picture.allocateOrThrow(w * size_t(std::min(box.height(), kBandRows)));
+  for (int64_t top = box.top; top <= box.bottom; top += kBandRows) {
+    const Box band = box.band(top);
+    std::memset(picture.get(), 0, w * size_t(band.height()));
+    if (!draw(picture.get(), band)) return false;
+    takePainted(band, picture.get(), value);
   }
   return true;
 }
@@ -63,13 +79,15 @@
   const int64_t rx = std::max<int64_t>(2, (int64_t(std::max(x1, x2)) - left) / 2);
   const int64_t ry = std::max<int64_t>(2, (int64_t(std::max(y1, y2)) - top) / 2);
   const int64_t cx = left + rx, cy = top + ry;
-  // The drawing call takes the centre in the box's own coordinates: within a radius of
-  // the box's left and top edge, so 32 bits hold it (a radius is at most (2^32 - 1) / 2).
+  // The drawing call takes the centre in the band's own coordinates. Every row and column
+  // of a band lies in the ellipse's box, so the centre is within a radius of the band's
+  // left and top edge and 32 bits hold it (a radius is at most (2^32 - 1) / 2).
   const Box box = onPage(cx - rx, cy - ry, cx + rx, cy + ry);
   return stampShape(box, levelMaskValue(level),
-                    [&](uint8_t* picture, uint32_t w, uint32_t h, uint32_t pitch) {
-                      return imaging::IS3DrawEllipseOnImage(picture, w, h, 1, pitch, 1, int32_t(cx - box.left),
-                                                            int32_t(cy - box.top), int32_t(rx), int32_t(ry), 1, 1.0,
+                    [&](uint8_t* picture, const Box& band) {
+                      const uint32_t w = uint32_t(band.width()), h = uint32_t(band.height());
+                      return imaging::IS3DrawEllipseOnImage(picture, w, h, 1, w, 1, int32_t(cx - band.left),
+                                                            int32_t(cy - band.top), int32_t(rx), int32_t(ry), 1, 1.0,
                                                             0, 0, 2) != 0;
                     })
              ? 1
@@ -80,9 +98,10 @@
   if (!page.mask) return 0;
   const Box box = onPage(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
   return stampShape(box, levelMaskValue(level),
-                    [&](uint8_t* picture, uint32_t w, uint32_t h, uint32_t pitch) {
+                    [&](uint8_t* picture, const Box& band) {
+                      const uint32_t w = uint32_t(band.width()), h = uint32_t(band.height());
                       const int32_t rect[4] = {0, 0, int32_t(w) - 1, int32_t(h) - 1};
-                      return imaging::IS3FillTransparentRectOnImage(picture, w, h, 1, pitch, rect, 1, 1.0, 0) != 0;
+                      return imaging::IS3FillTransparentRectOnImage(picture, w, h, 1, w, rect, 1, 1.0, 0) != 0;
                     })
              ? 1
              : 0;
